The keys of the lookup report's row are repeated as loose string literals in the code that fills the row, in the CSV column list and in the pass check. If one is misspelt or renamed in only one of these places, the program still compiles. The value then silently disappears from the CSV, or a good GSTIN counts as failed. We want a column key that the CSV does not list to be rejected at build time wherever the report code names one. The report's texts, column order and pass results must stay exactly as they are.

The row that `lookupReportRow` builds is a JSON object whose members are found again by key. The same keys are spelled out in three places: the assignments in `lookupReportRow`, the `kColumns` array that sets the CSV cells, and the two reads in `reportRowPassed`. Nothing but the spelling connects them. The comment at the head of the file admits this by telling the reader which other places to change after a rename.

The comment above `kColumns` describes the first consequence. A member whose key is not listed there appears in the JSON line and is silently left out of the CSV. Suppose someone writes `"legalname"` in the `copyText` call for the legal name. The JSON line then carries the name under the wrong key, while the CSV has an empty cell under `legalName`. Both outputs are still well-formed text, so the mistake is easy to miss.

The second consequence is worse, because `reportRowPassed` reads with defaults. Take a found, well-formed GSTIN and suppose the row's `"lookup"` key is renamed to `"lookupResult"` in `lookupReportRow` alone. `row.value("lookup", "")` then returns the empty string, the comparison with `"found"` is false, and the function returns false. The command-line program combines this answer over all its rows, so one forgotten literal turns a good run into a failed one.

The cause is that a key is an ordinary `const char*` that the compiler has no reason to check. The list that could serve as the authority already exists, though: `kColumns` is `constexpr`, so its contents are available during compilation. What is missing is a type that can only hold a key from that list.

I therefore introduce a small class, `Column`, with a `consteval` constructor that takes a string literal. It compares the literal with each entry of `kColumns` and keeps the matching pointer. If there is no match it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The project already relies on C++20, since `NetworkError` has a defaulted `operator==`, so `consteval` fits the language version. The compiler in use must support it too, which is probably the case but worth confirming on the oldest one.

The constructor is deliberately not `explicit`. That way a function with a `Column` parameter can still be called with a plain literal, and the call sites stay as readable as they are now. The four `copyText` calls do not have to change at all: once the second parameter of `copyText` is a `Column`, the literal `"legalName"` is checked where it stands. The third and fourth column names passed to that function get the same treatment.

The two key parameters that follow in `copyText`, `mainKey` and `portalKey`, stay `const char*`. They name members of the service's answer, not columns of the report, and several of them, such as `"lgnm"`, have no business in `kColumns`. Having different types for the two sorts of key also helps the reader, because today three adjacent-looking strings of the same type mean two different things.

For the assignments I add a helper, `cell`, which takes the row and a `Column` and returns the reference that `row[...]` gives. It uses the same `operator[]` with a `const char*` that `copyText` uses today, so the first assignment still turns the empty row into an object and the members are still inserted in the order in which they are assigned. Conditions are untouched, so a member that does not apply is still absent rather than null.

I considered two other designs. Named constants for the thirteen keys would catch a misspelt name, but a new constant could still be forgotten in `kColumns`, which is precisely the silent loss that the comment warns about. An enumeration paired with a table of keys would close that hole, but it needs a second list in the same order and a check that the two agree. Checking literals against the existing array leaves a single list and no extra bookkeeping. A check at run time would be weaker than all of these, because it would only fire for the rows that happen to be built.

There is a second pair of strings with the same weakness. `lookupReportRow` stores `"skipped"` when there is no result, `lookupText` returns `"found"`, and `reportRowPassed` compares against both. If the wording changes on the writing side only, the check fails for every row of that sort. I give these two texts the names `kFound` and `kSkipped` and use them on both sides. The texts `"not found"` and `"failed"` are not compared in `reportRowPassed`, so they can stay literals where they are.

In `reportRowPassed` the reads become `row.value(Column("wellFormed").key(), false)` and the equivalent for `"lookup"`. The `key()` call is needed because `value` belongs to the JSON library and knows nothing of `Column`. The defaults stay as they are, so a row that lacks either member still does not pass. For a well-formed GSTIN read offline, the row holds `true` and `"skipped"`. The function returns true for `offline` set and false for `offline` unset, both before and after the change.

With the new code, the two mistakes from above end differently. The literal `"legalname"` does not convert to a `Column`, and the build stops at that `copyText` call. Renaming `"lookup"` in `lookupReportRow` alone stops at the `cell` call, because `kColumns` does not contain `"lookupResult"`. Renaming it in `kColumns` as well then stops at `reportRowPassed`, which still asks for the old key. The compiler thus leads the maintainer through a rename instead of a comment doing so.

Two comments have to change with this. The one at the head of the file no longer needs to list the places that must follow a rename, and should say instead that `Column` enforces the connection. The one above `kColumns` describes a silent omission that `lookupReportRow` can no longer cause, so it should state that the array lists the keys a row may hold and that others are refused. The only new include is `<string_view>`, which the comparison in the constructor needs, since comparing two `const char*` values would compare addresses.

A unit test cannot easily assert that something fails to compile, and the compiler enforces that part on every build anyway. What tests should pin down is that the visible report does not move: the exact header text written out as a literal, a row with a found result, a row for a malformed GSTIN with its `"error"`, and `reportRowPassed` for `"found"` and `"skipped"` with `offline` both ways. These tests should spell the keys out themselves, because they then also catch a deliberate rename that would break whoever reads the report.

@@ -1,28 +1,59 @@
 /*
  * Builds one flat JSON row per GSTIN and prints it as a JSON line or a CSV line. lookupReportRow
  * decides the content; the printers and reportRowPassed work only from the finished row. The keys
- * tie them together, so renaming one in lookupReportRow means changing kColumns and, for
- * "wellFormed" and "lookup", reportRowPassed as well.
+ * tie them together: kColumns lists them, and code that names a column does so through Column,
+ * which does not compile for a key that is not listed. A rename starts in kColumns, and the
+ * compiler then points at each place that still uses the old key.
  */
 #include "cli/VelmoraLookupReport.h"
 
 #include "base/CsvText.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Sets the order of the CSV cells. A row member whose key is not listed here appears in the JSON
-// line but is silently left out of the CSV.
+// Sets the order of the CSV cells and lists the keys a row may hold. The CSV has no cell for any
+// other key, so Column refuses one.
 constexpr std::array<const char*, 13> kColumns{
     "gstin",  "wellFormed",       "checkCharacter", "stateCode", "state",
     "pan",    "holder",           "lookup",         "legalName", "tradeName",
     "status", "registrationDate", "error"};
 
+// One key of kColumns, checked while compiling: a literal that is not listed there is a compile
+// error instead of a value that goes missing from the CSV.
+class Column {
+public:
+    // Not explicit, so that a function taking a Column can be called with the plain literal.
+    consteval Column(const char* key) {
+        for (const char* listed : kColumns)
+            if (std::string_view(listed) == key)
+                key_ = listed;
+        // Reaching a throw is what makes the compiler reject the call.
+        if (key_ == nullptr)
+            throw "this key is not listed in kColumns";
+    }
+
+    constexpr const char* key() const { return key_; }
+
+private:
+    const char* key_ = nullptr;
+};
+
+// The row's member for `column`, created when the row does not have it yet.
+nlohmann::ordered_json& cell(nlohmann::ordered_json& row, Column column) {
+    return row[column.key()];
+}
+
+// The texts of the "lookup" column that reportRowPassed compares with.
+constexpr const char* kFound = "found";
+constexpr const char* kSkipped = "skipped";
+
 // The service's main key, else the key of the portal's form that older records use.
-void copyText(nlohmann::ordered_json& row, const char* column, const nlohmann::json& record,
+void copyText(nlohmann::ordered_json& row, Column column, const nlohmann::json& record,
               const char* mainKey, const char* portalKey) {
     // The first key that holds a string wins, even an empty one. A null or a number under the main
     // key counts as missing, so the portal's key is tried next; when neither fits, the column
@@ -30,7 +61,7 @@
     for (const char* key : {mainKey, portalKey}) {
         auto it = record.find(key);
         if (it != record.end() && it->is_string()) {
-            row[column] = *it;
+            cell(row, column) = *it;
             return;
         }
     }
@@ -41,7 +72,7 @@
 const char* lookupText(LookupOutcome outcome) {
     switch (outcome) {
     case LookupOutcome::Found:
-        return "found";
+        return kFound;
     case LookupOutcome::NotFound:
         return "not found";
     default:
@@ -54,20 +85,20 @@
 nlohmann::ordered_json lookupReportRow(const std::string& gstin, const GstinStructure& structure,
                                        const std::optional<LookupResult>& result) {
     nlohmann::ordered_json row;
-    row["gstin"] = gstin;
-    row["wellFormed"] = structure.wellFormed;
+    cell(row, "gstin") = gstin;
+    cell(row, "wellFormed") = structure.wellFormed;
     if (structure.expectedCheck)
-        row["checkCharacter"] =
+        cell(row, "checkCharacter") =
             structure.checkMatches ? "ok" : std::string("expected ") + *structure.expectedCheck;
     if (!structure.stateCode.empty())
-        row["stateCode"] = structure.stateCode;
+        cell(row, "stateCode") = structure.stateCode;
     if (structure.state)
-        row["state"] = *structure.state;
+        cell(row, "state") = *structure.state;
     if (!structure.pan.empty())
-        row["pan"] = structure.pan;
+        cell(row, "pan") = structure.pan;
     if (structure.holder)
-        row["holder"] = *structure.holder;
-    row["lookup"] = result ? lookupText(result->outcome) : "skipped";
+        cell(row, "holder") = *structure.holder;
+    cell(row, "lookup") = result ? lookupText(result->outcome) : kSkipped;
     if (result && result->outcome == LookupOutcome::Found) {
         copyText(row, "legalName", result->answer, "name", "lgnm");
         copyText(row, "tradeName", result->answer, "tradename", "tradeNam");
@@ -77,19 +108,19 @@
     // Only one error is kept, and a malformed GSTIN's problem comes before any lookup failure.
     // NotFound sets no error, as "lookup" already says so.
     if (!structure.wellFormed)
-        row["error"] = structure.problem;
+        cell(row, "error") = structure.problem;
     else if (result && result->outcome == LookupOutcome::NotSetUp)
-        row["error"] = "GSTIN lookup is not set up: set VELMORA_LOOKUP_SERVICE_BASE";
+        cell(row, "error") = "GSTIN lookup is not set up: set VELMORA_LOOKUP_SERVICE_BASE";
     else if (result && result->outcome == LookupOutcome::NoNetwork)
-        row["error"] = "no network";
+        cell(row, "error") = "no network";
     else if (result && result->outcome == LookupOutcome::RequestFailed)
-        row["error"] = result->error;
+        cell(row, "error") = result->error;
     return row;
 }
 
 bool reportRowPassed(const nlohmann::ordered_json& row, bool offline) {
-    return row.value("wellFormed", false) &&
-           row.value("lookup", "") == (offline ? "skipped" : "found");
+    return row.value(Column("wellFormed").key(), false) &&
+           row.value(Column("lookup").key(), "") == (offline ? kSkipped : kFound);
 }
 
 std::string reportJsonLine(const nlohmann::ordered_json& row) {
